The tests of the converter's two windows stop at the first outcome. Each entry case uses a fresh club dialog, so nothing checks that a user can correct a refused entry and continue in the same dialog. Nothing checks what Return achieves there either, whether it confirms or cancels. For the main window, a hand-over file that exists but has fewer than four lines is untested, as is whether an aborted run leaves an answer or a backup behind. The main program relies on both. Please cover these situations and keep every existing check.

The table of entries for the club dialog is thorough about single attempts. By its own comment, each case opens a fresh dialog, types the number, sets the name and presses OK. That pins which entry is refused and with which message, but every refusal is also the last thing that happens to that dialog. A real user who mistypes the number reads the message, corrects the field and presses OK again in the same window.

That second press is where state can go wrong. BooleanKorrekt, the result of the dialog and its visibility all survive from one press to the next. A handler that latched a refusal, or that accepted a later entry without checking it again, would pass every row of the table. So I want one dialog that is taken through several entries, with the full state checked after every press.

The state after OK is currently checked by a block at the end of the loop: BooleanKorrekt, the comparison of the result with QDialog::Accepted, the visibility, and either the one message or no message at all. The new cases need exactly the same checks. I therefore move the block into a small function, pruefeAntwort, which takes the dialog, the captured messages, the expected verdict and the expected message. The loop calls it with f.korrekt and f.meldung.

The existing checks must not lose strength in that move. The five comparisons stay as they are. The number and the name, which were streamed into the individual expectations, become a SCOPED_TRACE around the call, so a failure still says which row it belongs to. It now names both values for each of the checks, where most of them named only the number before.

The alternative is to add rows to the table, but a row cannot express an order of events within one dialog. Carrying a dialog over from row to row would be worse, because the existing cases would then depend on each other and lose the fresh start that their comment promises. A separate test with its own short list of steps keeps both properties clear.

The steps are chosen so that each refusal follows a different one. First comes "99999" with "AB", which reports only the number, because the number is checked before the name. Then the number becomes "123456" while the name stays "AB", and the name is reported. The third step has a long enough name with Ł in it and gets the message about that character. The fourth returns to a short number, "12345", with a good name, and the fifth, "123456" with "Klub Lodz", is accepted.

Taking the second step as an example, the present table has the same pair, "123456" with "AB", and expects BooleanKorrekt false, a visible dialog and the single text "Der Vereinsname ist nicht korrekt eingegeben", but only as the first press in a new dialog. In the new test the same values are expected after a press that was already refused for the number. I clear the captured messages before each step, so the expected list holds one text and not the sum of all previous refusals.

In this test I set both fields with setText and do not type through the mask. The table already covers typing, and after a refusal I do not know where the cursor stands, so typed digits could land in the wrong places. Setting the text makes each step independent of that. I also do not assert that a refused entry keeps its text, since nothing I rely on promises it.

Return is the other way to confirm the dialog. The test for Tab and Return is probably concerned only with which button receives the click, so the effect of the key on a live dialog deserves its own case. I run the same opening twice: "99999" with "Kegelclub" and Return in MaskEdit1, which has to give the message about the number and leave the dialog open. Then the number is corrected to "123456".

From there the two runs differ. In the first, Return in Edit1 has to accept: BooleanKorrekt is true and the result is QDialog::Accepted. In the second, Return on Button2 has to give up, with BooleanKorrekt false and QDialog::Rejected although the entry is valid by then. The dialog is closed in both, and neither shows another message. The window is activated first, because keyboard focus depends on it.

On the side of TForm3, the existing unreadable case ends with kUebergabeUnlesbar and no answer file, but there the file is probably just absent. Uebergabelesen also gives nothing for a file with fewer than four lines, and that is the more interesting failure: the file opens, yet a folder or the name is missing. I cover zero, one, two and three lines by cutting a complete list to the wanted length, so the boundary directly below four is included.

For three lines, the file holds "123456", "Verein" and the folder of the old backup, but no answer folder. I expect exit code 2, no prompt, no answer file, and also that sitzungStarten is not called. The last point matters because it shows that the run stops at the hand-over and does not go on with an empty path. A counter in the replaced sitzungStarten makes this visible. Each length gets its own temporary folder, so no file from one pass can influence the next.

The aborted run currently checks kLaufAbgebrochen and the one message with the reason. What the main program sees, however, is the answer folder. The exit codes other than 0 mean that no answer could be written, so after the db::Error neither XQ_RUECKMELDUNG.XQ nor XQ_DATENSICHERUNG.XQ may exist there. I check both names through the constants in uebergabedateien, so the test follows the definition that both programs share. I leave the progress file out, because I have no firm statement about what happens to it when an exception ends the run.

No production code needs to change for any of this, since the expectations follow from the documented contracts and from results that are already pinned for single attempts. Every wait for TForm3 to close keeps the limit of 60000 milliseconds that the neighbouring cases probably use, so a window that fails to close is reported as a failed expectation.

@@ -15,6 +15,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The state after the entry was confirmed: a valid one accepts and closes the dialog without a
+// message; a refused one keeps it open with the result unset and shows exactly its own message.
+void pruefeAntwort(const TForm1& form, ui::ScriptedMessages& m, bool korrekt, const char* meldung)
+{
+    EXPECT_EQ(form.BooleanKorrekt, korrekt);
+    EXPECT_EQ(form.result() == QDialog::Accepted, korrekt);
+    EXPECT_EQ(form.isVisible(), !korrekt);
+    if (meldung)
+        EXPECT_EQ(m->texts(), QStringList{QString::fromUtf8(meldung)});
+    else
+        EXPECT_TRUE(m->shown.empty());
+}
+
+} // namespace
 
 // Each case opens a fresh dialog, types the number through the mask, sets the name and presses OK.
 // The number is checked before the name, so "99999" with "AB" reports only the number. A name
@@ -48,15 +65,35 @@
         QTest::keyClicks(form.MaskEdit1, QString::fromLatin1(f.nummer));
         form.Edit1->setText(QString::fromUtf8(f.name));
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        EXPECT_EQ(form.BooleanKorrekt, f.korrekt) << f.nummer << " " << f.name;
-        // A valid entry accepts and closes the dialog; a refused one keeps it open with the result
-        // unset.
-        EXPECT_EQ(form.result() == QDialog::Accepted, f.korrekt) << f.nummer;
-        EXPECT_EQ(form.isVisible(), !f.korrekt) << f.nummer;
-        if (f.meldung)
-            EXPECT_EQ(m->texts(), QStringList{QString::fromUtf8(f.meldung)}) << f.nummer;
-        else
-            EXPECT_TRUE(m->shown.empty()) << f.nummer;
+        SCOPED_TRACE(testing::Message() << f.nummer << " " << f.name);
+        pruefeAntwort(form, m, f.korrekt, f.meldung);
+    }
+}
+
+// One dialog over several attempts: every press of OK checks the entry anew, whatever the press
+// before it reported, and the corrected entry is accepted.
+TEST(Form1, AbgelehnteEingabeLaesstSichImSelbenDialogBerichtigen)
+{
+    struct Schritt { const char* nummer; const char* name; bool korrekt; const char* meldung; };
+    const Schritt schritte[] = {
+        {"99999", "AB", false, "Die Vereinsnummer ist nicht korrekt eingegeben"},
+        {"123456", "AB", false, "Der Vereinsname ist nicht korrekt eingegeben"},
+        {"123456", "Klub Łódź", false, "Der Vereinsname enthält das Zeichen \"Ł\", das die Sicherungsdatei nicht aufnehmen kann."},
+        {"12345", "Klub Lodz", false, "Die Vereinsnummer ist nicht korrekt eingegeben"},
+        {"123456", "Klub Lodz", true, nullptr},
+    };
+    ui::ScriptedMessages m;
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(testing::Message() << s.nummer << " " << s.name);
+        // Only the message of this step counts.
+        m->clear();
+        form.MaskEdit1->setText(QString::fromLatin1(s.nummer));
+        form.Edit1->setText(QString::fromUtf8(s.name));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        pruefeAntwort(form, m, s.korrekt, s.meldung);
     }
 }
 
@@ -120,6 +157,37 @@
     }
 }
 
+// Return does what a click does: in the fields it checks the entry, on "Abbrechen" it gives up,
+// even when the entry is valid by then.
+TEST(Form1, EnterPrueftDieEingabeOderBrichtAb)
+{
+    for (const bool abbrechen : {false, true}) {
+        SCOPED_TRACE(abbrechen ? "Abbrechen" : "OK");
+        ui::ScriptedMessages m;
+        TForm1 form;
+        form.show();
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        form.MaskEdit1->setText(QStringLiteral("99999"));
+        form.Edit1->setText(QStringLiteral("Kegelclub"));
+        form.MaskEdit1->setFocus();
+        QTest::keyClick(form.MaskEdit1, Qt::Key_Return);
+        pruefeAntwort(form, m, false, "Die Vereinsnummer ist nicht korrekt eingegeben");
+
+        m->clear();
+        form.MaskEdit1->setText(QStringLiteral("123456"));
+        QWidget* fokus = form.Edit1;
+        if (abbrechen)
+            fokus = form.Button2;
+        fokus->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(fokus, Qt::Key_Return);
+        EXPECT_EQ(form.BooleanKorrekt, !abbrechen);
+        EXPECT_EQ(form.result(), abbrechen ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(m->shown.empty());
+    }
+}
+
 TEST(Form3, LeeresRahmenlosesFensterDasNachDemLaufSchliesst)
 {
     QTemporaryDir dir;
@@ -136,6 +204,32 @@
     EXPECT_EQ(form.exitCode(), konvertierung::kUebergabeUnlesbar);
     // An unreadable hand-over file leaves no reply file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(uebergabedateien::Rueckmeldedatei)));
+}
+
+// A hand-over file that can be opened but has fewer than its four lines counts as unreadable: the
+// run ends before the session start, without a message and without an answer.
+TEST(Form3, UnvollstaendigeUebergabeBeendetDenLauf)
+{
+    for (int anzahl = 0; anzahl < 4; ++anzahl) {
+        SCOPED_TRACE(testing::Message() << anzahl << " Zeilen");
+        QTemporaryDir dir;
+        const QString ordner = dir.path() + QLatin1Char('/');
+        const QStringList vollstaendig{QStringLiteral("123456"), QStringLiteral("Verein"), ordner, ordner};
+        ASSERT_TRUE(textfile::writeLines(ordner + uebergabedateien::Uebergabedatei, vollstaendig.mid(0, anzahl)));
+        ui::ScriptedMessages m;
+        TForm3 form(ordner + uebergabedateien::Uebergabedatei);
+        int sitzungen = 0;
+        form.Umgebung.sitzungStarten = [&sitzungen](const QString&, QString*) -> bool {
+            ++sitzungen;
+            return false;
+        };
+        form.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 60000));
+        EXPECT_EQ(form.exitCode(), konvertierung::kUebergabeUnlesbar);
+        EXPECT_EQ(sitzungen, 0);
+        EXPECT_TRUE(m->shown.empty());
+        EXPECT_FALSE(QFile::exists(ordner + uebergabedateien::Rueckmeldedatei));
+    }
 }
 
 TEST(Form3, EinFehlerImLaufWirdGemeldetUndDasFensterSchliesstTrotzdem)
@@ -158,4 +252,7 @@
     EXPECT_EQ(form.exitCode(), konvertierung::kLaufAbgebrochen);
     // Exactly one message is shown: the abort text built from the thrown reason.
     EXPECT_EQ(m->texts(), QStringList{ui::abbruchText(QStringLiteral("Das Feld Ktonr ist nicht vorhanden."))});
-}
+    // The aborted run leaves neither an answer nor a backup in the answer folder.
+    EXPECT_FALSE(QFile::exists(ordner + uebergabedateien::Rueckmeldedatei));
+    EXPECT_FALSE(QFile::exists(ordner + uebergabedateien::Sicherungsdatei));
+}
